The rectangles and control ids of the Flash page and its four dialogs are typed by hand, and nothing verifies them. A control that runs past its dialog's edge, reuses another control's id in the same dialog or covers a neighbour still compiles, and shows up only when somebody opens that dialog.

Such a mistake in any of these five templates should stop the build and point to the dialog at fault. Group boxes that frame other controls, and controls that all start hidden in the same spot, must stay allowed. The dialogs themselves must look and behave as they do today.

The five templates are plain constant aggregates. Each has an array of `user::DialogItem` and a `user::DialogTemplate` whose `.items` refers to that array. The rectangles are literal numbers, such as `{90, 20, 160, 12}` for the manufacturer field, and the dialog's own size is another literal, such as `{0, 0, 380, 270}` for the page. No line relates the two, so the compiler accepts any combination that fits in a `short`.

Three kinds of mistake matter here. An item can extend beyond the dialog and be clipped. Two items can carry the same id, so that a lookup by id finds only one of them. Two items can also share the same area, so that one hides the other or takes its clicks. All of these are properties of the data alone, so no window is needed to detect them.

I want the check at compile time. A check at run time would need a place to report to, and it would speak only once the library is loaded. A unit test could cover the same ground, but it would have to reach the templates through the resource lookup, and it would report a typo later than the build does. A `static_assert` beside each template reports it to the person who is changing the numbers.

For that, the data must be readable in a constant expression. A `const` object of class type is not, even when its initializer is constant, so both the item arrays and the templates have to become `constexpr`. The pieces allow this: the `user::dlg` functions, `ResId` and `Hidden` are all `constexpr`, and a `std::span` over a static array is a constant too. `constexpr` implies `const`, so `&kPage` and the other pointers to the templates keep their type.

The check itself is `FirstBadItem`, which walks the items of a template and returns the index of the first one that breaks a rule, or `kNoItem`. I prefer an index to a plain `bool` because compilers usually print both sides of a failed comparison in a `static_assert`. The message then names the template and the number leads to the item. For a clash between two items, the later one in the array is reported, because each item is compared only with those before it.

The bounds rule requires a non-negative origin, and a right and bottom edge no greater than the dialog's width and height. Touching the edge is allowed. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap. The origin in the dialog's own `rect` plays no part, because item rectangles are relative to the dialog.

The id rule has to skip -1, which the resource header describes as IDC_STATIC and which the labels and the group box share. Every other id must be unique within its dialog, including the literal 1 that the Stop and OK buttons use. This rests on the `IDC_FLASH_` values being distinct within each dialog. They almost certainly are, but the first build has to confirm it, since an unexpected collision would stop it.

The overlap rule needs two exceptions, and the page shows why. Its group box at `{7, 7, 250, 118}` encloses the label at `{15, 22, 70, 8}` and the field beside it, which is what a frame is for, so any pair with a group box is accepted. I recognise a group box by the button atom and the value 7 in the low four style bits. The other exception is a pair in which both items start hidden. The comment above the page items says that the hidden list spans 132 to 262 and overlaps the hidden text and progress bar at 250, which makes sense if they are shown at different times. A hidden item over a visible one is still rejected, because revealing it would cover something already in use.

The Erase dialog makes a good example. OK is at `{40, 60, 50, 14}`, so it spans 40 to 90 horizontally, and Cancel at `{104, 60, 50, 14}` spans 104 to 154. With these values `FirstBadItem(kErase)` returns -1 and the assertion holds. Suppose somebody changes Cancel's left edge from 104 to 80. The present code compiles, and the two buttons share the strip from 80 to 90. With the check, the function returns 4, the index of Cancel after three radio buttons and OK, and the build stops with the `kErase` message.

The page's progress bar shows the bounds rule. At `{210, 250, 160, 10}` it ends at 370 by 260, inside 380 by 270. If its top became 265, its bottom would be 275, which is past 270. Today that compiles without complaint, and the end of the bar is cut off once it is shown. Under the new rule the build fails, although the bar starts hidden, because the bounds rule has no exception for hidden items.

I considered putting the check into the shared resource header, since other libraries could probably use it. That would widen the change to code with its own layouts and conventions, where legitimate overlaps might exist that I have not examined. Keeping it in the unnamed namespace next to these templates lets the rules match what these five dialogs actually do, and nothing new becomes visible to the rest of the program.

The assertions themselves are the lasting test, since they are evaluated on each build. Before relying on them, it is worth breaking one value per rule by hand: a bottom edge beyond the dialog, a repeated id, and a button moved over its neighbour. Each should fail in the matching template. A runtime test that looks up the Erase dialog should still find five items with Cancel at `{104, 60, 50, 14}`, because no rectangle, text, style or id changes.

@@ -33,10 +33,49 @@
 // the five dialogs and their controls together.
 constexpr user::DialogFont kFont = {.pointSize = 8, .face = "MS Sans Serif"};
 
+// The layout check: each template below is tested while it compiles, so a mistyped rectangle or id
+// stops the build.
+constexpr bool IsHidden(const user::DialogItem& item) { return (item.style & 0x10000000u) == 0; }
+
+constexpr bool IsGroupBox(const user::DialogItem& item) {
+  // The low four style bits hold the button type; 7 is BS_GROUPBOX.
+  return item.cls.id == user::kButtonAtom && (item.style & 0x0Fu) == 0x07u;
+}
+
+constexpr bool IsInside(const user::DialogRect& r, const user::DialogRect& dialog) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.cx <= dialog.cx && r.y + r.cy <= dialog.cy;
+}
+
+constexpr bool Overlap(const user::DialogRect& a, const user::DialogRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether two items of one dialog get in each other's way. A group box is meant to enclose others,
+// and items that both start hidden may take turns in one place.
+constexpr bool Clash(const user::DialogItem& a, const user::DialogItem& b) {
+  if (a.id != -1 && a.id == b.id) return true;
+  if (IsGroupBox(a) || IsGroupBox(b)) return false;
+  if (IsHidden(a) && IsHidden(b)) return false;
+  return Overlap(a.rect, b.rect);
+}
+
+constexpr int kNoItem = -1;
+
+// The index of the first item that leaves the dialog or clashes with an earlier one, or kNoItem.
+constexpr int FirstBadItem(const user::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    if (!IsInside(dialog.items[i].rect, dialog.rect)) return int(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(dialog.items[j], dialog.items[i])) return int(i);
+    }
+  }
+  return kNoItem;
+}
+
 // Array order is also the tab order. Rectangles are left, top, width, height: rows lie 16 units
 // apart, and a field starts 2 units above its label (20 against 22). The hidden list spans 132 to
 // 262 vertically, so it overlaps the hidden text and progress bar at 250.
-const user::DialogItem kPageItems[] = {
+constexpr user::DialogItem kPageItems[] = {
     GroupBox("Flash information", -1, {7, 7, 250, 118}),
     LText("Manufacturer ID:", -1, {15, 22, 70, 8}),
     EditText(IDC_FLASH_MANUFACTURER, {90, 20, 160, 12}, kReadOnly),
@@ -59,23 +98,25 @@
     Hidden(Control(user::kStaticAtom, "", IDC_FLASH_TEXT, {7, 250, 200, 8}, 0)),
     Hidden(Control(kProgressClass, "", IDC_FLASH_PROGRESS, {210, 250, 160, 10}, 0)),
 };
-const user::DialogTemplate kPage = {
+constexpr user::DialogTemplate kPage = {
     .style = kPageStyle, .rect = {0, 0, 380, 270}, .caption = "Flash", .font = kFont, .items = kPageItems};
+static_assert(FirstBadItem(kPage) == kNoItem, "kPage: item outside the dialog, repeated id or overlap");
 
 // Stop has id 1, which is IDOK, so a click on it reaches the IDOK entry in the message map of
 // CDialogFlashStatus.
-const user::DialogItem kStatusItems[] = {
+constexpr user::DialogItem kStatusItems[] = {
     LText("Status:", -1, {7, 7, 60, 8}),
     EditText(IDC_FLASH_STATUS_TEXT, {7, 18, 226, 12}, kReadOnly),
     Control(kProgressClass, "", IDC_FLASH_STATUS_PROGRESS, {7, 36, 226, 10}, kBorder),
     DefPushButton("Stop", 1, {95, 54, 50, 14}),
 };
-const user::DialogTemplate kStatus = {
+constexpr user::DialogTemplate kStatus = {
     .style = kModalStyle, .rect = {0, 0, 240, 75}, .caption = "Status", .font = kFont, .items = kStatusItems};
+static_assert(FirstBadItem(kStatus) == kNoItem, "kStatus: item outside the dialog, repeated id or overlap");
 
 // The first radio button opens the group with kGroup, and the second is given no kGroup and so
 // joins it. The file field is not read-only, so a path can be typed as well as browsed for.
-const user::DialogItem kWriteInsItems[] = {
+constexpr user::DialogItem kWriteInsItems[] = {
     RadioButton("User INS", IDC_FLASH_INS_USER, {14, 12, 150, 10}, kGroup | kTabStop),
     RadioButton("System INS\r\nUser INS will be erased!", IDC_FLASH_INS_SYSTEM, {14, 26, 150, 20}, kMultiLine),
     LText("INS File:", -1, {14, 52, 60, 8}),
@@ -84,33 +125,36 @@
     DefPushButton("OK", 1, {60, 86, 50, 14}),
     PushButton("Cancel", 2, {124, 86, 50, 14}),
 };
-const user::DialogTemplate kWriteIns = {.style = kModalStyle,
-                                        .rect = {0, 0, 236, 107},
-                                        .caption = "Select INS Type",
-                                        .font = kFont,
-                                        .items = kWriteInsItems};
+constexpr user::DialogTemplate kWriteIns = {.style = kModalStyle,
+                                            .rect = {0, 0, 236, 107},
+                                            .caption = "Select INS Type",
+                                            .font = kFont,
+                                            .items = kWriteInsItems};
+static_assert(FirstBadItem(kWriteIns) == kNoItem, "kWriteIns: item outside the dialog, repeated id or overlap");
 
-const user::DialogItem kEraseItems[] = {
+constexpr user::DialogItem kEraseItems[] = {
     RadioButton("Complete Flash (exlusive Zox)", IDC_FLASH_ERASE_COMPLETE, {14, 12, 160, 10}, kGroup | kTabStop),
     RadioButton("System INS and User INS", IDC_FLASH_ERASE_ALL_INS, {14, 26, 160, 10}),
     RadioButton("User INS", IDC_FLASH_ERASE_USER_INS, {14, 40, 160, 10}),
     DefPushButton("OK", 1, {40, 60, 50, 14}),
     PushButton("Cancel", 2, {104, 60, 50, 14}),
 };
-const user::DialogTemplate kErase = {
+constexpr user::DialogTemplate kErase = {
     .style = kModalStyle, .rect = {0, 0, 194, 81}, .caption = "Erase Falsh", .font = kFont, .items = kEraseItems};
+static_assert(FirstBadItem(kErase) == kNoItem, "kErase: item outside the dialog, repeated id or overlap");
 
 // These bits make the text multi-line, vertically scrolling and read-only. With no horizontal
 // scroll bit, long lines wrap at the box edge.
-const user::DialogItem kShowInsItems[] = {
+constexpr user::DialogItem kShowInsItems[] = {
     EditText(IDC_FLASH_INS_TEXT, {7, 7, 306, 180}, 0x0004u | 0x0040u | 0x0800u | kScrolled),
     DefPushButton("OK", 1, {135, 194, 50, 14}),
 };
-const user::DialogTemplate kShowIns = {.style = kModalStyle,
-                                       .rect = {0, 0, 320, 215},
-                                       .caption = "Flash INS-files",
-                                       .font = kFont,
-                                       .items = kShowInsItems};
+constexpr user::DialogTemplate kShowIns = {.style = kModalStyle,
+                                           .rect = {0, 0, 320, 215},
+                                           .caption = "Flash INS-files",
+                                           .font = kFont,
+                                           .items = kShowInsItems};
+static_assert(FirstBadItem(kShowIns) == kNoItem, "kShowIns: item outside the dialog, repeated id or overlap");
 
 // Dialogs are created by id, as CDialogFlashStatus does with IDD_FLASH_STATUS, so a new template
 // also needs a row here.
